Region operations ignore the fact that the spans of a row are already sorted. Merging two rows gathers and sorts their boundaries again. Rows found in only one of the two regions go through the same work, and so does adding a span that merely extends an existing one. Shapes built pixel by pixel with AddSpan, as the canvas does for arcs, pay this on nearly every call. Combining regions, taking a border and adding spans should do work in proportion to what really changes. The resulting regions must stay exactly the same in every combine mode.

The centre of the problem is CombineSpans. It receives two lists that are sorted and free of overlap, copies all their boundaries into one array, sorts that array, removes duplicates with std::unique, and then sweeps it. The order it establishes with std::sort is already there in each input, so a merge of the two lists is sufficient. The array is also why the function needs the nearby buffer of 16 ints and the far vector for longer rows.

The cost shows most clearly in AddSpan. Its only shortcut applies when the last span ends strictly before x1. A span that touches the last one fails that test, because the comparison is spans.back().X2 < x1, and therefore goes through a full CombineSpans. The canvas builds arcs with AddSpan(row.Y, x, x + 1), and the edge drawing does the same, so a run of neighbouring pixels hits precisely the slow case.

Take a row holding [0, 5) and a call that adds 5 to 6. At present the shortcut is refused because 5 < 5 is false. The boundaries 0, 5, 5, 6 are collected, sorted and reduced to 0, 5, 6, the two pieces are joined, and a new list holding [0, 6) replaces the old one. If the row already has eight separate spans, the ninth brings the count to 18 boundaries, which exceeds 16, so the scratch vector is allocated as well. What actually changes is a single X2.

I want AddSpan to find the affected spans directly. A lower_bound on X2 gives the first span that overlaps or touches the new one, and an upper_bound on X1 gives the end of that group. For [0, 5) plus 5 to 6 the group is that one span, and widening it in place gives [0, 6). No other span can touch the widened one, because everything before the group ends left of x1 and everything after it starts right of x2.

When the group is empty, the new span belongs just before it. For a row with [0, 2) and [10, 12) and a call that adds 5 to 7, the present shortcut fails because 12 < 5 is false, and the whole row is combined. With the search, the place is index 1: the span is appended with push_back and rotated into position, giving [0, 2), [5, 7), [10, 12). The place has to be held as an index and not as a pointer, since push_back may move the storage. Appending at the right end is the same case with a rotation that moves nothing, so the old shortcut needs no branch of its own.

When the new span bridges two or more existing ones, the list has to become shorter. TSpanList offers push_back but nothing that removes entries, and its interface lives in the header, which I want to leave alone. So that case still goes to CombineSpans with RGN_OR. It is the rarer case, and the function it calls becomes cheaper anyway.

For CombineSpans itself I read each list as a sequence of boundaries X1, X2, X1, X2. The index then carries the state: after an odd number of boundaries the sweep is inside a span of that list, and after an even number it is outside. At each step the smaller of the two next boundaries becomes x, and every boundary at that x is passed in both lists before membership is tested. The switch over the modes stays as it is, so an unknown mode still answers with membership in a.

Output is written only when membership in the result changes. For a = [0, 10) and b = [4, 6) under RGN_DIFF, the sweep enters at 0, leaves at 4, enters at 6 and leaves at 10, which gives [0, 4) and [6, 10), the same as today. Under RGN_OR it enters at 0 and leaves at 10, so the result is one span without any joining step. That property matters, because operator== and Border rely on spans that do not touch.

Two details of the sweep deserve care. If a span of a ends at the x where one of b starts, both boundaries must be passed before the test, otherwise RGN_OR would close and reopen there and return two touching spans. And the last span must always be closed: once both lists are used up, both indexes are even, every mode answers outside, and the open span has been pushed. Empty inputs never enter the loop and give an empty list.

Combine has the same waste at the level of rows. A row present in one region only is combined with an empty list, although the outcome is known from the mode. With a covering rows 0 to 999 and b covering rows 990 to 999, RGN_AND makes 990 calls to CombineSpans just to obtain nothing. I would let std::lower_bound jump over the whole run of unmatched rows, and either copy the run or pass over it, so these 990 rows cost one search.

Which runs survive follows from the mode. Rows of a alone are kept by everything except RGN_AND, including an unknown mode, which means membership in a. Rows of b alone are kept by RGN_OR and RGN_XOR only. Copying them is exact, because stored rows are already joined and never empty. The rows of both regions still come out in ascending order of Y, and matched rows still drop out when their combination is empty. The row comparison is needed in Combine, FindRow and AddSpan, so one small RowBefore function serves all three.

Border also does more than it must. A row without a direct neighbour above or below has an empty interior today, and it still goes through the later combinations to arrive at a copy of itself. I would store that copy at once. For the other rows, the shrunk spans are by construction part of the row, so intersecting them with the rows above and below gives the interior, and the separate intersection with the row itself is redundant. For a 4 x 4 square, row 1 shrinks to [1, 3), the neighbours leave it intact, and the border keeps pixels 0 and 3 as before.

I considered keeping the sort and only adding a fast path for a touching span in AddSpan. That would help arcs drawn from left to right, but not spans that arrive in another order, nor clip combinations, which use CombineSpans through Combine. Caching the scratch array between calls would avoid an allocation but keep the sort, and it would introduce shared state into a function that has none.

Tests should pin the results rather than the speed. A useful one fills regions with random spans in random order and compares Combine in all modes, including RGN_COPY, and Border pixel by pixel against a plain boolean grid. AddSpan deserves direct cases for touching on the left, touching on the right, lying in a gap, lying inside an existing span and bridging several spans, each compared with operator== to the same area built in another order. Combine needs regions with disjoint rows, interleaved rows and one empty operand.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <iterator>
 #include <map>
 
 // Gives the pixel as 0xRRGGBB in each handled format, with the top byte clear, as the raster
@@ -191,44 +190,37 @@
 constexpr int MinRegionY = -32768;
 constexpr int MaxRegionY = 32768;
 
+// The order of the rows, for binary searches by Y.
+bool RowBefore(const TRegionData::TRow& row, int y)
+{
+    return row.Y < y;
+}
+
 // Boolean combination of two sorted span lists by sweeping their boundaries.
 TSpans CombineSpans(const TSpans& a, const TSpans& b, int mode)
 {
-    // The boundaries; those of a few spans (a rectangle's row against a clip's) stay on the stack.
-    const size_t boundaries = (a.size() + b.size()) * 2;
-    // Two boundaries per span, so up to eight spans from both lists together need no allocation.
-    int nearby[16];
-    std::vector<int> far;
-    if (boundaries > std::size(nearby))
-        far.resize(boundaries);
-    int* const xs = far.empty() ? nearby : far.data();
-    size_t count = 0;
-    for (const auto& s : a) {
-        xs[count++] = s.X1;
-        xs[count++] = s.X2;
-    }
-    for (const auto& s : b) {
-        xs[count++] = s.X1;
-        xs[count++] = s.X2;
-    }
-    std::sort(xs, xs + count);
-    // Between two neighbouring distinct boundaries, membership in a and in b cannot change, so
-    // testing the left end decides the whole piece. For a = [0, 10) and b = [4, 6) the boundaries
-    // are 0, 4, 6, 10, and RGN_DIFF keeps [0, 4) and [6, 10).
-    count = static_cast<size_t>(std::unique(xs, xs + count) - xs);
+    // Each list is read as its boundaries X1, X2, X1, X2 and so on, which ascend because the spans
+    // are sorted and do not overlap. After an odd number of them the sweep is inside a span.
+    const auto boundary = [](const TSpans& spans, size_t i) { return (i & 1) ? spans[i / 2].X2 : spans[i / 2].X1; };
+    const size_t endA = a.size() * 2;
+    const size_t endB = b.size() * 2;
     TSpans result;
     size_t ia = 0;
     size_t ib = 0;
-    for (size_t i = 0; i + 1 < count; ++i) {
-        const int x = xs[i];
-        // x just grows, so both indexes move forward and skip spans that end at or before x; this
-        // needs the inputs sorted and without overlap.
-        while (ia < a.size() && a[ia].X2 <= x)
+    bool inside = false;
+    int start = 0;
+    // For a = [0, 10) and b = [4, 6) the sweep stops at 0, 4, 6 and 10, and RGN_DIFF keeps [0, 4)
+    // and [6, 10).
+    while (ia < endA || ib < endB) {
+        const bool nextIsA = ib == endB || (ia < endA && boundary(a, ia) < boundary(b, ib));
+        const int x = nextIsA ? boundary(a, ia) : boundary(b, ib);
+        // Everything at x is passed before the test, so spans that meet there leave no seam.
+        while (ia < endA && boundary(a, ia) == x)
             ++ia;
-        while (ib < b.size() && b[ib].X2 <= x)
+        while (ib < endB && boundary(b, ib) == x)
             ++ib;
-        const bool inA = ia < a.size() && a[ia].X1 <= x;
-        const bool inB = ib < b.size() && b[ib].X1 <= x;
+        const bool inA = (ia & 1) != 0;
+        const bool inB = (ib & 1) != 0;
         bool in = false;
         switch (mode) {
         case RGN_AND: in = inA && inB; break;
@@ -237,14 +229,16 @@
         case RGN_DIFF: in = inA && !inB; break;
         default: in = inA; break;
         }
-        if (!in)
+        // Only a change of membership writes, so RGN_OR of the example gives one span [0, 10), not
+        // three. Border and operator== count on spans that do not touch. Past the last boundary
+        // every mode is outside, which closes the last span.
+        if (in == inside)
             continue;
-        // Touching pieces are joined, so RGN_OR of the example gives one span [0, 10), not three.
-        // Border and operator== count on spans that do not touch.
-        if (!result.empty() && result.back().X2 == x)
-            result.back().X2 = xs[i + 1];
+        if (in)
+            start = x;
         else
-            result.push_back({x, xs[i + 1]});
+            result.push_back({start, x});
+        inside = in;
     }
     return result;
 }
@@ -414,38 +408,45 @@
     return r;
 }
 
-// Merges the rows of both regions in order of Y, as in a merge sort. A row found in just one
-// region is combined with an empty list, so RGN_AND drops it and RGN_OR keeps it. RGN_COPY ignores
-// b.
+// Merges the rows of both regions in order of Y, as in a merge sort. Rows found in just one region
+// are copied or passed over a run at a time: RGN_AND drops them and RGN_OR keeps them. RGN_COPY
+// ignores b.
 TRegionData TRegionData::Combine(const TRegionData& a, const TRegionData& b, int mode)
 {
     if (mode == RGN_COPY)
         return a;
     TRegionData r;
-    size_t ia = 0;
-    size_t ib = 0;
-    static const TSpans none{};
-    while (ia < a.FRows.size() || ib < b.FRows.size()) {
-        int y;
-        const TSpans* sa = &none;
-        const TSpans* sb = &none;
-        if (ib >= b.FRows.size() || (ia < a.FRows.size() && a.FRows[ia].Y < b.FRows[ib].Y)) {
-            y = a.FRows[ia].Y;
-            sa = &a.FRows[ia++].Spans;
-        } else if (ia >= a.FRows.size() || b.FRows[ib].Y < a.FRows[ia].Y) {
-            y = b.FRows[ib].Y;
-            sb = &b.FRows[ib++].Spans;
+    // Whether the mode keeps what lies in a alone and in b alone, as CombineSpans decides it.
+    const bool keepA = mode != RGN_AND;
+    const bool keepB = mode == RGN_OR || mode == RGN_XOR;
+    auto ia = a.FRows.begin();
+    auto ib = b.FRows.begin();
+    while (ia != a.FRows.end() && ib != b.FRows.end()) {
+        if (ia->Y < ib->Y) {
+            const auto next = std::lower_bound(ia, a.FRows.end(), ib->Y, RowBefore);
+            if (keepA)
+                r.FRows.insert(r.FRows.end(), ia, next);
+            ia = next;
+        } else if (ib->Y < ia->Y) {
+            const auto next = std::lower_bound(ib, b.FRows.end(), ia->Y, RowBefore);
+            if (keepB)
+                r.FRows.insert(r.FRows.end(), ib, next);
+            ib = next;
         } else {
-            y = a.FRows[ia].Y;
-            sa = &a.FRows[ia++].Spans;
-            sb = &b.FRows[ib++].Spans;
-        }
-        TSpans spans = CombineSpans(*sa, *sb, mode);
-        // Rows without spans are not stored; Measure takes the first and last span of each row and
-        // would fail on an empty one.
-        if (!spans.empty())
-            r.FRows.push_back({y, std::move(spans)});
-    }
+            TSpans spans = CombineSpans(ia->Spans, ib->Spans, mode);
+            // Rows without spans are not stored; Measure takes the first and last span of each row
+            // and would fail on an empty one.
+            if (!spans.empty())
+                r.FRows.push_back({ia->Y, std::move(spans)});
+            ++ia;
+            ++ib;
+        }
+    }
+    // At most one region has rows left here.
+    if (keepA)
+        r.FRows.insert(r.FRows.end(), ia, a.FRows.end());
+    if (keepB)
+        r.FRows.insert(r.FRows.end(), ib, b.FRows.end());
     return r;
 }
 
@@ -453,7 +454,7 @@
 // rows are inserted.
 const TRegionData::TRow* TRegionData::FindRow(int y) const
 {
-    auto it = std::lower_bound(FRows.begin(), FRows.end(), y, [](const TRow& row, int v) { return row.Y < v; });
+    auto it = std::lower_bound(FRows.begin(), FRows.end(), y, RowBefore);
     if (it == FRows.end() || it->Y != y)
         return nullptr;
     return &*it;
@@ -548,14 +549,18 @@
         const TRow& row = FRows[i];
         const TRow* above = (i > 0 && FRows[i - 1].Y == row.Y - 1) ? &FRows[i - 1] : nullptr;
         const TRow* below = (i + 1 < FRows.size() && FRows[i + 1].Y == row.Y + 1) ? &FRows[i + 1] : nullptr;
-        TSpans interior = above ? CombineSpans(row.Spans, above->Spans, RGN_AND) : TSpans{};
-        interior = below ? CombineSpans(interior, below->Spans, RGN_AND) : TSpans{};
+        // Without a row above or below, every pixel of this one has a neighbour outside.
+        if (!above || !below) {
+            result.FRows.push_back(row);
+            continue;
+        }
         // Horizontal neighbours: shrink every span by one pixel on each side.
         TSpans shrunk;
         for (const TSpan& s : row.Spans)
             if (s.X2 - s.X1 > 2)
                 shrunk.push_back({s.X1 + 1, s.X2 - 1});
-        interior = CombineSpans(interior, shrunk, RGN_AND);
+        // The shrunk spans lie within the row, so only the rows above and below can cut them further.
+        const TSpans interior = CombineSpans(CombineSpans(shrunk, above->Spans, RGN_AND), below->Spans, RGN_AND);
         TSpans border = CombineSpans(row.Spans, interior, RGN_DIFF);
         if (!border.empty())
             result.FRows.push_back({row.Y, std::move(border)});
@@ -570,19 +575,30 @@
     if (x2 <= x1)
         return;
     FShape = -1;
-    auto it = std::lower_bound(FRows.begin(), FRows.end(), y, [](const TRow& row, int v) { return row.Y < v; });
+    auto it = std::lower_bound(FRows.begin(), FRows.end(), y, RowBefore);
     if (it == FRows.end() || it->Y != y) {
         FRows.insert(it, TRow{y, {{x1, x2}}});
         return;
     }
     TSpans& spans = it->Spans;
-    // Shortcut for spans that arrive from left to right. A span that merely touches the last one
-    // must not take it, since it has to be joined by CombineSpans.
-    if (!spans.empty() && spans.back().X2 < x1) {
+    // The spans from first up to last overlap or touch the new one; those before end left of x1,
+    // those after start right of x2.
+    TSpan* const first = std::lower_bound(spans.begin(), spans.end(), x1,
+                                          [](const TSpan& s, int v) { return s.X2 < v; });
+    TSpan* const last = std::upper_bound(first, spans.end(), x2, [](int v, const TSpan& s) { return v < s.X1; });
+    if (first == last) {
+        // The new span stands alone. push_back may move the storage, so its place is kept as an
+        // index.
+        const std::ptrdiff_t place = first - spans.begin();
         spans.push_back({x1, x2});
-        return;
-    }
-    spans = CombineSpans(spans, TSpans{{x1, x2}}, RGN_OR);
+        std::rotate(spans.begin() + place, spans.end() - 1, spans.end());
+    } else if (last - first == 1) {
+        first->X1 = std::min(first->X1, x1);
+        first->X2 = std::max(first->X2, x2);
+    } else {
+        // It bridges several spans, which become one.
+        spans = CombineSpans(spans, TSpans{{x1, x2}}, RGN_OR);
+    }
 }
 
 // Comparing entry by entry is enough because equal areas have equal rows: spans are sorted and
